The stream tests leave several promises about listeners unchecked. No case disconnects a listener, destroys one while a frame is still queued, or has one call back into the stream from its own callback. Only one kind of malformed message is ever sent. The test for an unverified module has no verified module beside it, so its silence could also come from frames not arriving at all. Please cover these cases, along with the order of queued frames, an id that carries the prefix twice, and a module that keeps streaming after another is unsubscribed. No existing check may become weaker.

The stream makes a handful of promises to whoever listens. Frames are queued and never handed over inside deliver(), a listener gets only what is delivered after it attached, its connection ends with its owner or when it is disconnected, and a message that is not a valid frame is dropped. The present tests touch the first two in their simplest form and leave most of the rest open. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the Listener helper. Its constructor calls framesFor() and throws the returned connection away, so a test cannot disconnect a listener; it can only destroy it. Its callback appends the distance and does nothing else, so a test cannot act from inside the callback either. I therefore let Listener keep the connection in link and give it an optional onFrame hook, which runs after the distance is stored. A listener that leaves the hook empty behaves exactly as before.

I considered calling framesFor() directly in each new case and leaving Listener alone. That would repeat the recording lambda wherever a list of distances is needed. I do it in one place only, for the listener whose owner is destroyed while a frame is queued. There the recording must live outside the destroyed object: if the promise were broken, a Listener's callback would write into freed memory, whereas a counter local to the test simply goes wrong and fails the check.

The queueing test currently delivers 1.0, attaches a second listener and then lets the event loop run. Under the present lines before ends with the list 1.0 and after ends empty. An empty list is weak evidence, because a listener that never worked would also be empty. I deliver 1.25 right after the second listener attaches, while 1.0 is still waiting. Then before must hold 1.0 and 1.25 in that order, and after must hold exactly 1.25. This still proves that 1.0 misses the late listener, and it also proves that the late listener works and that queued frames keep their order.

Disconnection needs some care about timing. With a queued Qt connection, an event posted before the disconnect can still reach a receiver that is alive, and the header of the stream does not promise otherwise. So I let 1.0 arrive first, then disconnect, and only then deliver 1.25. The disconnected listener must stay at 1.0, while another listener of the same module goes on to 1.0 and 1.25. Checking what happens to a frame already queued at the moment of disconnection would pin down something nobody has specified.

Destroying the owner is different, because Qt discards the events posted to an object when that object dies. In the same case I therefore destroy the owner after 1.25 has been delivered and before the event loop runs again. The counter stands at 1 from the first frame and must still be 1 at the end. The surviving listener receives 1.25, which shows that the frame really was queued and that one owner's end does not affect the others.

Calling back into the stream is the harder test of the rule that no listener runs inside deliver(). A test that delivers from its own body says little about a delivery made while a callback is on the stack. In the new case 1.0 and 1.5 are both queued before anything runs. On 1.0 the listener attaches a second one and delivers 2.0. When that inner deliver() returns, the first listener must still hold just 1.0 and the new one nothing.

Once the loop has run, the first listener must hold 1.0, 1.5 and 2.0, and the one that joined must hold only 2.0. The frame 1.5 is the interesting one: it is still waiting when the second listener attaches, but it was handed over earlier, so it must be skipped. The hook returns at once when the second listener already exists, which keeps the later frames from starting the same thing again.

For malformed messages I go through all ten faults that QelvoFrameBuilder names, plus an empty message. Each one is delivered immediately before a valid frame with distance 1.25, and the list is cleared between rows. Because queued frames keep their order, a malformed message that slipped through would stand before 1.25 in the list, so waiting for 1.25 and then comparing the whole list is enough. No fixed delay per row is needed. The valid frame also shows that a bad message does not stop the stream. The row's name goes into the failure message, so a failure says which rule was missed.

These rows call deliver() directly instead of going over a link. The question is what the stream does with the bytes, and a socket would only add timing. I rely on the builder's own statement that each fault breaks one rule of the format, and on the stream's statement that an invalid message is dropped. I do not look at how the decoder reaches its verdict.

The unverified-link test pushes 1.0 from C3 and expects forC.got to stay empty. As it stands, the same result would appear if binary frames were lost on every link. I put a verified A1 next to C3 and push 2.0 from it in the same way, without subscribing either module. A1's listener must get 2.0 while C3's gets nothing. The hub passes on every binary message of a verified link, so the missing subscription does not matter. I list A1 before C3 and keep a single reconcile() for both, and the 100 ms of settling stays, so C3's frame has at least as much time to show up as today.

The end of the linked test only looks at the last request A1 received. I compare A1's whole list instead, which must be one subscribe followed by one unsubscribe. Then I check the other side: A1 refuses to send 3.5, B2 still sends 2.5, and B2's requests contain just its own subscribe. An unsubscribe sent on the wrong socket would fail here. Since the request texts are now compared in several places, I name them once as kSubscribe and kUnsubscribe. The silent-module test uses the first of them, so it checks what was requested and not merely that one request exists.

The key table gets one more row, "ivra-ivra-A1". The stream removes only the first lower-case prefix and then raises the case, so the key must be "IVRA-A1", which does not match a delivery for A1. An implementation that removed every occurrence would give "A1" and wrongly match. With this row, one delivery reaches six of eight listeners, so the comment that says six of seven has to change as well.

Everything stays within what the stream, the builder and the fakes already offer, and no production code needs to change. The linked cases wait with waitUntil() for frames that must arrive and use settle() only to give unwanted ones time to appear. The distances 1.25, 1.5, 2.5 and 3.5 are all exact in float and double, so comparing whole lists remains sound. What I have not confirmed is how the hub orders its work when a silent module and a normal one are linked together; listing A1 first is probably enough to keep that from mattering.

@@ -1,8 +1,8 @@
 // The level-sensor stream against FakeModules on loopback: the subscribe and unsubscribe requests on
 // the verified socket, frames sent by each module reaching only its own listeners (queued, never
 // inside the delivering call, never from before a listener attached), a silent module and a dropped
-// link, a socket that is not verified reaching no one, and the module keys under which listeners
-// match.
+// link, a socket that is not verified reaching no one, listeners that end or call back into the
+// stream, messages that are no valid frame, and the module keys under which listeners match.
 
 #include "../local_links/local_links_world.h"
 #include "qelvo_frame_builder.h"
@@ -11,6 +11,10 @@
 namespace detail_qelvo_stream_test {
 
 using namespace local_links_world;
+
+// The two requests as they must stand on the module's socket.
+const QString kSubscribe = R"({"method":"stream.subscribe","params":{"stream":"qelvo","fm":3}})";
+const QString kUnsubscribe = R"({"method":"stream.unsubscribe","params":{"stream":"qelvo","fm":3}})";
 
 // Two kinds of test share this setup. The linked ones register a FakeModule, run reconcile() and
 // wait for verification, then send frames through the module's stream() and read them from a
@@ -28,8 +32,17 @@
 struct Listener {
     // The callback captures this, so a Listener must stay at one address while it is attached; the
     // QObject member already rules out copying it.
-    Listener(const QString& mid) { QelvoStream::framesFor(mid, &owner, [this](const QelvoFrame& f) { got.append(f.distanceM); }); }
+    Listener(const QString& mid) {
+        link = QelvoStream::framesFor(mid, &owner, [this](const QelvoFrame& f) {
+            got.append(f.distanceM);
+            if (onFrame) onFrame();
+        });
+    }
     QObject owner;
+    // What framesFor() returned, for a test that disconnects the listener while its owner lives.
+    QMetaObject::Connection link;
+    // Runs inside the callback once the distance is kept; empty unless a test sets it.
+    std::function<void()> onFrame;
     // Exact comparison works because the distances used, such as 1.25 and 1.5, have no rounding
     // error in float or double.
     QList<double> got;
@@ -60,7 +73,7 @@
     // when the module is not streaming.
     ASSERT_TRUE(waitUntil([&] { return a.stream().streaming() && b.stream().streaming(); }));
     // Comparing the whole list also proves that the request for B2 did not go out on A1's socket.
-    EXPECT_EQ(a.stream().requests, QList<QString>({R"({"method":"stream.subscribe","params":{"stream":"qelvo","fm":3}})"}));
+    EXPECT_EQ(a.stream().requests, QList<QString>({kSubscribe}));
 
     Listener forA(QStringLiteral("A1"));
     Listener forB(QStringLiteral("B2"));
@@ -86,7 +99,15 @@
 
     runTask(QelvoStream::unsubscribe(QStringLiteral("A1")), 2s);
     ASSERT_TRUE(waitUntil([&] { return !a.stream().streaming(); }));
-    EXPECT_EQ(a.stream().requests.last(), R"({"method":"stream.unsubscribe","params":{"stream":"qelvo","fm":3}})");
+    EXPECT_EQ(a.stream().requests, QList<QString>({kSubscribe, kUnsubscribe}));
+
+    // Only A1 was asked to stop: it refuses to send, while B2 streams on to its listener.
+    EXPECT_FALSE(a.stream().send(frameAt(3.5f)));
+    ASSERT_TRUE(b.stream().send(frameAt(2.5f)));
+    ASSERT_TRUE(waitUntil([&] { return forB.got.size() == 2; }));
+    EXPECT_EQ(b.stream().requests, QList<QString>({kSubscribe}));
+    EXPECT_EQ(forB.got, QList<double>({2.0, 2.5}));
+    EXPECT_EQ(forA.got, QList<double>({1.0, 1.5, 3.0}));
 }
 
 TEST_F(QelvoStreamTest, ASilentModuleSendsNothingAndADroppedLinkCannotBeAsked) {
@@ -113,7 +134,7 @@
     // not throw.
     ASSERT_TRUE(waitUntil([&] { return !verified(QStringLiteral("A1")); }));
     EXPECT_THROW(runTask(QelvoStream::unsubscribe(QStringLiteral("A1")), 2s), std::exception);
-    EXPECT_EQ(a.stream().requests.size(), 1);
+    EXPECT_EQ(a.stream().requests, QList<QString>({kSubscribe}));
     EXPECT_EQ(forA.got, QList<double>({1.25}));
 }
 
@@ -121,12 +142,16 @@
     Listener before(QStringLiteral("A1"));
     QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.0f));
     EXPECT_TRUE(before.got.isEmpty()) << "a listener ran inside deliver()";
-    // This one attaches while the frame is still queued, before the event loop runs. It must get
-    // nothing, so the receivers are fixed when deliver() is called.
+    // This one attaches while 1.0 is still queued, before the event loop runs. It must get 1.25
+    // alone, so the receivers of a frame are fixed when deliver() is called.
     Listener after(QStringLiteral("A1"));
-    settle(20ms);
-    EXPECT_EQ(before.got, QList<double>({1.0}));
-    EXPECT_TRUE(after.got.isEmpty());
+    QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.25f));
+    EXPECT_TRUE(before.got.isEmpty()) << "a listener ran inside the second deliver()";
+    EXPECT_TRUE(after.got.isEmpty()) << "the new listener ran inside deliver()";
+    settle(20ms);
+    // Frames that wait together arrive in the order in which they were delivered.
+    EXPECT_EQ(before.got, QList<double>({1.0, 1.25}));
+    EXPECT_EQ(after.got, QList<double>({1.25}));
 
     // With no listener at all the frame goes nowhere, also not to one that attaches at once.
     {
@@ -138,7 +163,52 @@
     EXPECT_TRUE(next.got.isEmpty());
 }
 
+TEST_F(QelvoStreamTest, AListenerEndsWithItsConnectionOrItsOwnerWhileTheOthersGoOn) {
+    Listener stays(QStringLiteral("A1"));
+    Listener cut(QStringLiteral("A1"));
+    // The counter lives outside the owner, so a call after the owner's end would be counted and
+    // would not write into a destroyed object.
+    int heard = 0;
+    auto owner = std::make_unique<QObject>();
+    QelvoStream::framesFor(QStringLiteral("A1"), owner.get(), [&heard](const QelvoFrame&) { ++heard; });
+
+    QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.0f));
+    settle(20ms);
+    EXPECT_EQ(cut.got, QList<double>({1.0}));
+    EXPECT_EQ(heard, 1);
+
+    ASSERT_TRUE(QObject::disconnect(cut.link));
+    QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.25f));
+    // The owner goes while 1.25 is still queued for it.
+    owner.reset();
+    settle(20ms);
+    EXPECT_EQ(stays.got, QList<double>({1.0, 1.25}));
+    EXPECT_EQ(cut.got, QList<double>({1.0}));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(QelvoStreamTest, AListenerMayDeliverAndAttachAnotherFromInsideItsCallback) {
+    Listener first(QStringLiteral("A1"));
+    std::unique_ptr<Listener> joined;
+    first.onFrame = [&] {
+        if (joined) return;
+        joined = std::make_unique<Listener>(QStringLiteral("A1"));
+        QelvoStream::deliver(QStringLiteral("A1"), frameAt(2.0f));
+        EXPECT_EQ(first.got, QList<double>({1.0})) << "a listener ran inside the nested deliver()";
+        EXPECT_TRUE(joined->got.isEmpty()) << "the joined listener ran inside the nested deliver()";
+    };
+    QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.0f));
+    QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.5f));
+    settle(20ms);
+    EXPECT_EQ(first.got, QList<double>({1.0, 1.5, 2.0}));
+    // 1.5 was still waiting when the second listener attached, but it was delivered before that.
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->got, QList<double>({2.0}));
+}
+
 TEST_F(QelvoStreamTest, AModuleWithoutAVerifiedLinkIsNotAskedAndItsFramesReachNoOne) {
+    // A verified module beside the quiet one shows that pushed frames do arrive on a good link.
+    linkVerified(QStringLiteral("A1"), 21);
     FakeModule& quiet = module(QStringLiteral("C3"), 23);
     quiet.socket().setSilent(true);  // never answers the identity probe
     list(QStringLiteral("C3"), 23);
@@ -146,6 +216,7 @@
     // The open socket shows that the refusal below comes from the missing verification and not
     // from a missing connection.
     ASSERT_TRUE(waitUntil([&] { return quiet.socket().openSockets() == 1; }));
+    ASSERT_TRUE(waitVerified(QStringLiteral("A1")));
     ASSERT_FALSE(verified(QStringLiteral("C3")));
 
     try {
@@ -155,10 +226,44 @@
         EXPECT_STREQ(e.what(), "verified local client not connected: C3");
     }
     Listener forC(QStringLiteral("C3"));
+    Listener forA(QStringLiteral("A1"));
+    // Neither module has a subscription, so both frames go out through push(). The verification is
+    // what decides which of them reaches a listener.
     quiet.stream().push(frameAt(1.0f));
+    modules_[21]->stream().push(frameAt(2.0f));
+    ASSERT_TRUE(waitUntil([&] { return forA.got.size() == 1; }));
     settle(100ms);
+    EXPECT_EQ(forA.got, QList<double>({2.0}));
     EXPECT_TRUE(quiet.stream().requests.isEmpty());
     EXPECT_TRUE(forC.got.isEmpty());
+}
+
+TEST_F(QelvoStreamTest, AMessageThatIsNoValidFrameIsDroppedAndTheNextFrameArrives) {
+    const struct {
+        const char* name;
+        QByteArray message;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"badMagic", QelvoFrameBuilder::faulty(QelvoFault::badMagic)},
+        {"oneByteShort", QelvoFrameBuilder::faulty(QelvoFault::oneByteShort)},
+        {"oneByteLong", QelvoFrameBuilder::faulty(QelvoFault::oneByteLong)},
+        {"versionMismatch", QelvoFrameBuilder::faulty(QelvoFault::versionMismatch)},
+        {"contentFlagsWrong", QelvoFrameBuilder::faulty(QelvoFault::contentFlagsWrong)},
+        {"sevenEchoes", QelvoFrameBuilder::faulty(QelvoFault::sevenEchoes)},
+        {"peakOutside", QelvoFrameBuilder::faulty(QelvoFault::peakOutside)},
+        {"endAfterWindow", QelvoFrameBuilder::faulty(QelvoFault::endAfterWindow)},
+        {"widthMismatch", QelvoFrameBuilder::faulty(QelvoFault::widthMismatch)},
+        {"bothSelections", QelvoFrameBuilder::faulty(QelvoFault::bothSelections)},
+    };
+    Listener forA(QStringLiteral("A1"));
+    for (const auto& row : rows) {
+        forA.got.clear();
+        QelvoStream::deliver(QStringLiteral("A1"), row.message);
+        // Frames keep their order, so a message that got through would stand before 1.25.
+        QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.25f));
+        ASSERT_TRUE(waitUntil([&] { return forA.got.contains(1.25); })) << row.name;
+        EXPECT_EQ(forA.got, QList<double>({1.25})) << row.name;
+    }
 }
 
 TEST_F(QelvoStreamTest, ListenersMatchTheBareIdWithThePrefixBlanksOrLowerCaseButNotAnUpperCasePrefix) {
@@ -174,6 +279,7 @@
         {" ivra-a1", "A1", true},
         {"IVRA-A1", "IVRA-A1", false},
         {"A1ivra-", "A1", true},
+        {"ivra-ivra-A1", "IVRA-A1", false},
     };
     // Shared pointers keep each Listener at its address while the list grows.
     QList<std::shared_ptr<Listener>> listeners;
@@ -181,11 +287,12 @@
         // For " ivra-a1" the blank and the prefix go and the rest is raised to "A1". The prefix
         // must be removed before the case changes, or it would become "IVRA-", which is kept, as
         // the "IVRA-A1" row shows. "A1ivra-" shows that the prefix is also removed away from the
-        // start.
+        // start. "ivra-ivra-A1" shows that only the first prefix goes: the second one is raised
+        // with the rest and kept.
         EXPECT_EQ(QelvoStream::_key(QString::fromUtf8(row.id)), QString::fromUtf8(row.key)) << row.id;
         listeners.append(std::make_shared<Listener>(QString::fromUtf8(row.id)));
     }
-    // One delivery has to reach six of the seven listeners.
+    // One delivery has to reach six of the eight listeners.
     QelvoStream::deliver(QStringLiteral("A1"), frameAt(1.0f));
     settle(20ms);
     for (qsizetype i = 0; i < listeners.size(); ++i)
